On the Flappy help screen, the tutorial picture covers the top of the Play button. At their stated positions the two boxes overlap by 23 px, although the size table says the button is clear of the tutorial. Sizes decide what a touch hits, so the tutorial should end above the button.

The same kind of slip should also stop the build for the other tight neighbours: play and sound, the language grid and its close button, the mini-game chooser and its close button, the settings row, and MENU, NEXT and replay. Their sizes stay as they are.

The fault is in the Flappy part of the table. Tutorial_flappy.png is 600 x 560 and stands at (384, 512), "above the Play button". Play_Button_Bg.png is 280 x 110 and stands at (381, 200), "clear of the tutorial". Both remarks describe the intended layout, but the 560 does not deliver it.

The positions are picture centres and y grows upwards, which is how the other comments use them: the play button at x 389 with a width of 200 is said to end at x 489. The tutorial therefore reaches down to 512 - 280 = 232, while the Play button reaches up to 200 + 55 = 255. In x the centres are only 3 px apart, so nothing separates the boxes there. The result is a shared band 23 px high across the button's whole width.

The cause is that the position lives in a comment and the size in a call, and nothing relates the two. Whoever picks a number has to redo the subtraction by hand, and here the subtraction is wrong. Other places in the table make the same sort of promise with very small margins, such as 2 px beside the mini-game close button and 5 px between play and sound. A later change of a few pixels there would break the promise just as quietly.

For the tutorial itself, the button's top edge at 255 leaves 257 px below the tutorial's centre, so its height must stay under 514. I take 500, which puts the lower edge at y 262 and leaves 7 px. I shrink the tutorial and not the button, because removing the overlap from the button's side would cut its half height from 55 to under 32, and that is a poor target for a child. The tutorial loses 60 of 560 px in height and keeps its width.

Moving either picture is the other obvious cure, but the positions belong to the scene and the size belongs here. The stated layout can be met by size alone, so I leave the positions as the comments give them.

To keep this from recurring, I want the compiler to do the subtraction. A small Placed struct holds a centre, a PictureSize and a scale that defaults to 1. A constexpr function apart compares two of them. It returns true when the distance between the centres exceeds the sum of the half sizes on at least one axis. Each tight pair then gets a static_assert beside the sizes it concerns, and the table entry uses the same PictureSize constant, so the checked size and the stored size cannot drift apart.

With the old numbers, the tutorial and the button have a y distance of 312 against half heights of 280 + 55 = 335, and an x distance of 3 against 300 + 140 = 440. Both comparisons fail, so apart returns false and the build would stop. With a height of 500 the y sum is 250 + 55 = 305, which is below 312, so the pair passes.

The mini-game chooser shows that a narrow but correct margin survives. The close button at (630, 920) is 76 px and the top-right game button at (515, 780) is 220 x 200. The y distance is 140 and the half heights add up to 100 + 38 = 138, so the 2 px that the comment promises are enough. At 80 px, the size of the language pop-up's close button, the sum would be exactly 140 and the check would refuse it.

That last case is why the comparison is strict. Boxes that share an edge do not pass, since a touch on that edge could belong to either picture. The game's own rectangle test probably counts edges as inside, as such tests usually do, and the strict form is the safe choice whichever way it goes.

Scale has to be part of the check, because some pictures are not shown at full size. The language buttons are 300 x 200 in the table but 180 x 120 on screen at 0.6, and at full size they would overlap on a grid 200 px wide. MENU is stretched to 1.2 and NEXT shrunk to 0.9, which gives half widths of 74.4 and 55.8 against a centre distance of 144. Those fractions are why I compute in double and not in int. No checked pair comes closer than 2 px, so rounding cannot tip a result.

Two places have incomplete positions. The rows of the language grid are 160 to 170 px apart, so I check the tightest spacing, with one button 160 px below the top-right one. The three word buttons have only x positions in their comment. They form one row, so I give all of them the same y, and the check then depends on x alone, which is the stricter reading.

I considered leaving all of this to the tests, since the header says the rules between sizes can be checked there. That stays true, and a runtime test can cover rules that need the scenes' own constants. Here, though, the positions are already written beside the sizes, and a static_assert fails at the exact pair with a message naming it. Because the tests compile the table in directly, they get the same protection at no extra cost.

For callers little moves. pictureSizes, pictureSize and hasPictureSize keep their signatures, no picture name is added or dropped, and Tutorial_flappy.png is the only entry whose value differs. The drawing code asks pictureSize for its numbers, so the tutorial should come out at the new height when the assets are generated again. Whether its artwork still looks balanced in 500 px has to be checked by eye, and it is also worth checking that nothing else relies on the old height.

A test should pin the relation and not the number. It can read Tutorial_flappy.png and Play_Button_Bg.png from the table, place them at (384, 512) and (381, 200), and expect the tutorial's lower edge to lie above the button's upper edge. That fails with 232 against 255 today and holds with 262 against 255 afterwards. The remaining pairs need no new runtime case, because a size that breaks one of them no longer compiles.

@@ -9,6 +9,28 @@
 using Table = std::map<std::string, PictureSize>;
 
 void add(Table& t, const std::string& file, int w, int h) { t[file] = PictureSize{w, h}; }
+void add(Table& t, const std::string& file, PictureSize size) { t[file] = size; }
+
+// A picture as a screen shows it: its centre in design points, its size in the table, its scale.
+// Sizes that were chosen to keep neighbours apart are checked with it while compiling, so a size
+// that breaks the layout its comment describes does not build.
+struct Placed {
+  double x;
+  double y;
+  PictureSize size;
+  double scale = 1.0;
+};
+
+constexpr double halfWidth(const Placed& p) { return p.size.w * p.scale / 2; }
+constexpr double halfHeight(const Placed& p) { return p.size.h * p.scale / 2; }
+constexpr double distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// True when free screen lies between the boxes of two pictures, side by side or one above the
+// other. Boxes that share an edge do not pass: a touch on that edge could mean either picture.
+constexpr bool apart(const Placed& a, const Placed& b) {
+  return distance(a.x, b.x) > halfWidth(a) + halfWidth(b) ||
+         distance(a.y, b.y) > halfHeight(a) + halfHeight(b);
+}
 
 // A numbered family: printf pattern with one %d, numbers first..last.
 void addRange(Table& t, const char* pattern, int first, int last, int w, int h) {
@@ -37,9 +59,12 @@
 
   // Play button at (389, 405) and sound button at (544, 284): 200 and 100 end at x 489 and start
   // at x 494, so a touch between them can only mean one of them.
-  add(t, "MainScreen_play-button.png", 200, 200);
-  add(t, "sound-on-button.png", 100, 100);
-  add(t, "sound-off-button.png", 100, 100);
+  constexpr PictureSize play{200, 200};
+  constexpr PictureSize sound{100, 100};
+  static_assert(apart({389, 405, play}, {544, 284, sound}), "play and sound button overlap");
+  add(t, "MainScreen_play-button.png", play);
+  add(t, "sound-on-button.png", sound);
+  add(t, "sound-off-button.png", sound);
 
   // Round side buttons. On the salon chooser they stand in one column at x 600 (y 875, 740, 600):
   // 110, 120 and 120 high leave 20 px between neighbours.
@@ -57,22 +82,43 @@
   // 180 x 120 on a grid of 200 x 160..170, so neighbours keep 20 px and the top-right button ends
   // 10 px below the close button.
   add(t, "PopUp_Box.png", 620, 760);
-  add(t, "PopUp_Close.png", 80, 80);
-  addRange(t, "Language_%d.png", 0, 10, 300, 200);
+  constexpr PictureSize popUpClose{80, 80};
+  constexpr PictureSize language{300, 200};
+  constexpr Placed topRightLanguage{580, 740, language, 0.6};
+  static_assert(apart(topRightLanguage, {380, 740, language, 0.6}),
+                "language buttons overlap across");
+  // 160 is the tightest distance between two rows.
+  static_assert(apart(topRightLanguage, {580, 740 - 160, language, 0.6}),
+                "language buttons overlap down");
+  static_assert(apart(topRightLanguage, {620, 850, popUpClose}),
+                "the close button overlaps a language button");
+  add(t, "PopUp_Close.png", popUpClose);
+  addRange(t, "Language_%d.png", 0, 10, language.w, language.h);
 
   // Mini-game chooser: game buttons on a grid of 260 x 250..255 (x 255, 515; y 780, 530, 275); at
   // 220 x 200 they keep 40 px across and 50 px down. The close button at (630, 920) sits on the
   // pop-up's top-right corner and 76 px keeps it 2 px above the top-right game button.
   add(t, "MiniGame_pop-Up.png", 600, 840);
-  add(t, "MiniGame_close.png", 76, 76);
+  constexpr PictureSize chooserClose{76, 76};
+  constexpr PictureSize gameButton{220, 200};
+  constexpr Placed topRightGame{515, 780, gameButton};
+  static_assert(apart(topRightGame, {255, 780, gameButton}), "game buttons overlap across");
+  static_assert(apart(topRightGame, {515, 530, gameButton}), "game buttons overlap down");
+  static_assert(apart(topRightGame, {630, 920, chooserClose}),
+                "the close button overlaps a game button");
+  add(t, "MiniGame_close.png", chooserClose);
   for (const char* game : {"Find-Jelly.png", "Basket-Ball.png", "Foot-Ball.png", "Flappy.png",
                            "Base-Ball.png", "Jump-in-Water.png"})
-    add(t, game, 220, 200);
+    add(t, game, gameButton);
 
   // Settings panel of both salon scenes: gear at (150, 920), menu at (260, 920) and sound at
   // (360, 920) once open; 100, 90 and 100 leave 15 px and 5 px between them.
-  add(t, "setting-button.png", 100, 100);
-  add(t, "menu-button.png", 90, 90);
+  constexpr PictureSize gear{100, 100};
+  constexpr PictureSize menu{90, 90};
+  static_assert(apart({150, 920, gear}, {260, 920, menu}), "gear and menu button overlap");
+  static_assert(apart({260, 920, menu}, {360, 920, sound}), "menu and sound button overlap");
+  add(t, "setting-button.png", gear);
+  add(t, "menu-button.png", menu);
 }
 
 // --- salon: the spa treatment scene -------------------------------------------------------------
@@ -220,9 +266,14 @@
   add(t, "pause-button.png", 100, 100);
   // Word buttons of the baseball games. On the result screen MENU (x 1.2), NEXT (x 0.9) and replay
   // (x 1) stand at x 240, 384 and 530: 124 wide leaves 14 px and 28 px between them.
-  add(t, "MENU.png", 124, 64);
-  add(t, "NEXT.png", 124, 64);
-  add(t, "replay.png", 124, 64);
+  constexpr PictureSize word{124, 64};
+  // They form one row, so they share a y (0 here) and only x can keep them apart.
+  constexpr Placed nextWord{384, 0, word, 0.9};
+  static_assert(apart({240, 0, word, 1.2}, nextWord), "MENU and NEXT overlap");
+  static_assert(apart(nextWord, {530, 0, word}), "NEXT and replay overlap");
+  add(t, "MENU.png", word);
+  add(t, "NEXT.png", word);
+  add(t, "replay.png", word);
   // Ball-game result board at (384, 512): the stars (y 570, x 210..560), the title (y 680) and the
   // buttons (y 400) all lie on it.
   add(t, "level_complete_board.png", 580, 470);
@@ -289,9 +340,15 @@
   add(t, "Timer_bg.png", 230, 84);   // "0:" at 233 and "60" at 293 sit right of its clock face
   add(t, "score_bg.png", 190, 210);  // hangs from the top edge: title at y 1007, value at 934
   add(t, "LFD_pre.png", 100, 100);
-  add(t, "Tutorial_flappy.png", 600, 560);         // at (384, 512), above the Play button
+  // The tutorial at (384, 512) stands above the Play button at (381, 200). The button's top edge is
+  // at y 255, so the tutorial must be less than 514 high: 500 ends it at y 262, 7 px above.
+  constexpr PictureSize tutorial{600, 500};
+  constexpr PictureSize playButton{280, 110};
+  static_assert(apart({384, 512, tutorial}, {381, 200, playButton}),
+                "the tutorial covers the Play button");
+  add(t, "Tutorial_flappy.png", tutorial);
   add(t, "HelpScreen_FlappyFruit.png", 460, 320);  // its label sits in the middle
-  add(t, "Play_Button_Bg.png", 280, 110);          // at (381, 200), clear of the tutorial
+  add(t, "Play_Button_Bg.png", playButton);
   // Scoreboard at bird x + 184: captions at y 620, values 530, buttons 400, 250 apart.
   add(t, "Level_Complete_BOX.png", 560, 480);
   add(t, "level_complete_MENU.png", 120, 120);
